When the watched folder is deleted or moved away on Linux and is not back by the next take(), its later return is never announced. The take() that finally picks it up again does not say that a full pass is due, so files already in it are missed. A folder that does not exist yet at start() has the same problem.

With inotify in use, the folder appearing at its path should emit changed(), and the following take() should report everything. Once a take() has found the folder moved away, changes inside the moved folder should no longer be reported.

The loss itself is handled today. When the folder's own watch delivers IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT, read() sets everything and folderLost. The next take() sees folderLost and calls watchFolder(). If another folder already has the same path, that call succeeds, and everything is already true, so the caller knows to do a full pass.

The trouble starts when the path is still empty at that take(). inotify_add_watch fails, watchFolder() sets folderLost again and returns, and take() hands out everything and clears it. From then on no inotify watch covers the path. If the folder is created again a minute later, the kernel has nothing to tell this descriptor, so changed() has no cause to fire.

There is a second half to the problem. Suppose some later take() does happen for another reason. folderLost is still true, watchFolder() now succeeds and clears it, but nothing sets everything at that moment. The files that were already in the folder when the watch was made produce no notices, so the caller gets an empty Taken for a folder whose whole content may be new. Any successful recovery therefore has to count as a full pass, whichever call performs it.

The cause is that the only watch is on the folder itself, and a path that does not exist cannot be watched. The thing that can be watched is the directory in which the missing path component would appear. A timer that retries watchFolder() would also work, but it would wake the thread for as long as the folder is gone and would still be late. inotify already provides the precise notice, and the existing descriptor can carry a second watch.

Watching only the direct parent is not enough, because the parent may be gone too. I therefore want the nearest ancestor that can be watched, together with the name of the entry in it that leads towards the folder. IN_CREATE and IN_MOVED_TO for that name mean that it is worth trying again. The ancestor's own IN_DELETE_SELF or IN_MOVE_SELF means that the ancestor must be chosen again. Other names in the ancestor are ignored, so a busy parent directory causes no full passes.

I walk the path from the top down rather than from the folder upwards. Going upwards, a directory could be created after its own watch fails and before its parent's watch exists, and nobody would hear of it. Going down, the parent is already watched when the child is tried, so a child created after a failed attempt leaves a notice in the queue. A failure does not end the walk either, since a directory without read permission can refuse a watch while the one below it accepts one.

Take nativeFolder as /data/journal/, with /data present and journal deleted. Today the first take() returns everything as true and leaves the path unwatched. After mkdir and some files, changed() stays silent, and the next take() returns no names and everything as false. With the new behaviour, that first take() leaves a watch on /data/ with journal as the awaited name. The mkdir gives IN_CREATE with that name, read() finds the folder and sets everything, and the next take() returns it as true.

If /data is missing as well, the walk ends with the root watched and data as the awaited name. Creating /data makes read() try again. The folder is still not there, so everything stays false and the watch moves down to /data/ with journal as its name. Only the creation of journal makes everything true, so the intermediate step does not send the caller through a folder that does not exist. After the walk the folder is tried once more, which covers a folder that appears while the walk is under way.

The move case needs care because an inotify watch follows the directory and not its path. Today, when the folder is moved away and watchFolder() fails, folderWd keeps the old descriptor, so changes in the moved directory still pass the event->wd == folderWd check and their names are reported as if they belonged here. Dropping the watch when the path cannot be watched ends that. A late IN_IGNORED for the dropped descriptor matches neither stored value, so it does nothing.

inotify_add_watch returns the same descriptor when the same directory is watched twice on one instance. If the watched ancestor is itself moved to the folder's path, the folder's new descriptor equals ancestorWd, and removing the ancestor watch would remove the folder's watch too. watchFolder() therefore has to forget ancestorWd in that case before it clears it. The rule that an old watch goes only if it differs from the new one already exists for folderWd, and the same rule fits both descriptors, so I put it in one helper.

start() has the same weakness. It treats any first failure as a reason to close inotify and hand the path to QFileSystemWatcher, even when the folder simply does not exist yet. WatchWorker passes its data folder and calls start() on it, so a folder created later is a plausible case. Keeping the descriptor whenever the folder or an ancestor is watched covers this. If neither can be watched, as when the user's watch limit is exhausted, Qt's watcher is still the answer. An existing folder that refuses a watch for lack of permission will also wait on its ancestor, and take() keeps retrying it.

start() itself should not set everything, even if the folder appears during the call. The comment on nothingWaiting() says that changed is emitted only when the waiting state goes from empty to non-empty, so a flag set there without an emission would suppress the next signal. For that reason the search only returns whether the folder is watched, and read() and take() decide that a full pass is due. In read() the flag is set before it returns, so its caller can see the transition and probably emits changed() from it as it does for other notices.

Some events remain outside what this can hear. A rename above the watched ancestor does not reach it, and neither does a filesystem mounted over an existing directory. In those cases the attempt in take() remains, and it now reports everything when it succeeds. A queue overflow while the folder is missing also resolves itself, because it sets everything and the take() that follows searches again while folderLost is set.

A test should delete the folder, call take(), create the folder with a file in it, and expect changed() and then everything from take(). A second one should do the same with the parent deleted too, and a third should call start() before the folder exists. A fourth should move the folder away, call take(), write inside the moved folder and expect neither names nor everything. An unrelated file created beside the missing folder should also leave take() empty. These belong where namesEntries() is true, although the fallback to Qt's watcher probably cannot satisfy them if the machine has no inotify watches left.

@@ -19,6 +19,13 @@
 // the folder itself going away. IN_ONLYDIR makes the watch fail if the path is no folder.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For an ancestor, while the folder is missing: entries that appear in it, and the ancestor itself
+// going away.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Any of these means that the path may no longer lead to what is watched.
+constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 } // namespace
 
@@ -29,8 +36,14 @@
     int fd = -1;
     // This holds inotify's watch descriptor, and -1 while no watch has been made.
     int folderWd = -1;
-    // Set when watching fails or the folder goes; take then tries to watch it again.
+    // Set when watching fails or the folder goes; take, or a notice from the ancestor, then tries
+    // to watch it again.
     bool folderLost = false;
+    // The watch on the nearest ancestor that can be watched, held only while the folder cannot be;
+    // -1 otherwise.
+    int ancestorWd = -1;
+    // The entry of that ancestor through which the path to the folder leads.
+    QByteArray awaitedName;
     QSocketNotifier *notifier = nullptr;
     // Without inotify (no more watches allowed, say): Qt's watch, which
     // names nothing.
@@ -42,28 +55,80 @@
     // Used so that changed is emitted only when the waiting state goes from empty to non-empty,
     // once per take.
     bool nothingWaiting() const { return names.empty() && !everything; }
-    void watchFolder();
+    void replaceWatch(int &watch, int wd);
+    // Whether the folder is watched now.
+    bool watchFolder();
+    void watchAncestor();
+    // As watchFolder, but where it fails, the folder's appearance will be noticed.
+    bool seekFolder();
     void read();
 };
 
-void FolderEvents::State::watchFolder()
+// Puts wd in the place of watch. The old watch goes, unless both are the same.
+void FolderEvents::State::replaceWatch(int &watch, int wd)
+{
+    if (watch >= 0 && watch != wd)
+        ::inotify_rm_watch(fd, watch);
+    watch = wd;
+}
+
+bool FolderEvents::State::watchFolder()
 {
     const int wd = ::inotify_add_watch(fd, nativeFolder.constData(), kFolderEvents);
     if (wd < 0) {
+        // A watch follows a folder that was moved away; its entries are no longer ours.
+        replaceWatch(folderWd, -1);
         folderLost = true;
-        return;
-    }
+        return false;
+    }
+    // If the ancestor itself was moved to the folder's path, both share one descriptor, which
+    // must stay.
+    if (ancestorWd == wd)
+        ancestorWd = -1;
+    replaceWatch(ancestorWd, -1);
     // Watching the same folder again returns the same descriptor; a different one means the path
     // now names another folder, so the old watch goes.
-    if (folderWd >= 0 && folderWd != wd)
-        ::inotify_rm_watch(fd, folderWd);
-    folderWd = wd;
+    replaceWatch(folderWd, wd);
     folderLost = false;
+    return true;
+}
+
+void FolderEvents::State::watchAncestor()
+{
+    replaceWatch(ancestorWd, -1);
+    // From the top down: each ancestor is watched before the next one is tried, so an entry made
+    // in between leaves a notice. One that cannot be watched is passed over, as a deeper one may
+    // still allow it.
+    for (qsizetype start = 0; start < nativeFolder.size();) {
+        qsizetype end = nativeFolder.indexOf('/', start);
+        if (end < 0)
+            end = nativeFolder.size();
+        // Nothing stands before the leading separator or between doubled ones.
+        if (end > start) {
+            const QByteArray ancestor = start > 0 ? nativeFolder.left(start) : QByteArray(".");
+            const int wd = ::inotify_add_watch(fd, ancestor.constData(), kAncestorEvents);
+            if (wd >= 0) {
+                replaceWatch(ancestorWd, wd);
+                awaitedName = nativeFolder.mid(start, end - start);
+            }
+        }
+        start = end + 1;
+    }
+}
+
+bool FolderEvents::State::seekFolder()
+{
+    if (watchFolder())
+        return true;
+    watchAncestor();
+    // The folder may have appeared before its parent was watched.
+    return watchFolder();
 }
 
 void FolderEvents::State::read()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool ancestorNoticed = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The descriptor is non-blocking: once drained, read fails with EAGAIN and the loop ends.
@@ -80,7 +145,7 @@
                 everything = true;
             } else if (event->wd == folderWd) {
                 // A descriptor check, so notices about a replaced folder's old watch are skipped.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+                if (event->mask & kWatchGone) {
                     // The folder went, or another now has its name.
                     everything = true;
                     folderLost = true;
@@ -88,9 +153,16 @@
                     // The name stops at the first NUL, which drops the padding.
                     names.insert(QByteArray(event->name)); // padded with NULs
                 }
+            } else if (event->wd == ancestorWd) {
+                // The ancestor's other entries do not lead to the folder.
+                if ((event->mask & kWatchGone) || awaitedName == event->name)
+                    ancestorNoticed = true;
             }
         }
     }
+    // What a folder held before it was watched is not announced, so a full pass is due.
+    if (ancestorNoticed && seekFolder())
+        everything = true;
 }
 
 FolderEvents::FolderEvents(const QString &folder, QObject *parent) : QObject(parent), d(new State)
@@ -111,10 +183,10 @@
         return;
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd >= 0)
-        d->watchFolder();
-    // If inotify cannot start or the first watch fails, the descriptor is closed and Qt's watcher
-    // is used instead.
-    if (d->fd < 0 || d->folderWd < 0) {
+        d->seekFolder();
+    // If inotify cannot start, or neither the folder nor an ancestor can be watched, the descriptor
+    // is closed and Qt's watcher is used instead.
+    if (d->fd < 0 || (d->folderWd < 0 && d->ancestorWd < 0)) {
         if (d->fd >= 0)
             ::close(d->fd);
         d->fd = -1;
@@ -144,8 +216,9 @@
     if (d->fd >= 0) {
         // Reads at once, so notices the notifier has not yet delivered are included.
         d->read();
-        if (d->folderLost)
-            d->watchFolder();
+        // A folder found again may hold anything, even if its loss was reported long ago.
+        if (d->folderLost && d->seekFolder())
+            d->everything = true;
     }
     Taken taken;
     // Names come out in the set's sorted order and are moved, not copied.
